The preview window tests are awkward to read and to diagnose where they check the status bar. Page expectations are literals whose padding spaces have to be counted by eye. Zoom expectations go through a local lambda, so a failure is reported at the lambda's own lines and not at the step that went wrong, although the test repeats the same zoom value at several steps. Page and zoom checks should state just the expected page number or zoom, fail at the step that made them, and show what the window displays. No existing check may be lost or weakened.

The preview tests check two status panels over and over, and each has its own awkward idiom. For the page, every check compares `pageText()` with a literal such as "Page :    1", where four spaces stand between the colon and the digit. The only part that differs from one check to the next is the digit at the end. A reader has to trust that the spaces are right in ten separate literals, and anyone who adds a step has to copy one of them exactly.

The zoom has a more practical problem. `ZoomBoxAndStatusAgree` defines a lambda `zoomIs` that holds two `EXPECT_EQ` calls, one on `zoomText()` and one on `MaskEdit1->text()`, and then calls the lambda nine times. GoogleTest records the file and line where the `EXPECT_EQ` macro is expanded, so all nine calls report a failure at the same two lines inside the lambda. The expected value does not identify the step either, because "1.000" is expected at four of them and "4.000" at two.

Take the step that types "9.000" and then calls `MaskEdit1Change()`. Suppose that the ceiling stopped working and the window kept 9.000. Under the present lines I would get two failures at the lambda's lines, both wanting 4.000, and the call after `SpeedButton2Click()` would add two more at the same lines if the zoom was still wrong there. I would have to work out from the order of the messages which step broke first. What I want is one failure at the check right after `MaskEdit1Change()`, saying that the status bar shows "Zoom : 9.000" and the box shows "9.000" where 4.000 was wanted.

The GoogleTest idiom for this is a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the line of the step, and the predicate supplies the message. I therefore make `zoomIs` a fixture member of that kind, next to the accessors it builds on, and each call becomes `EXPECT_TRUE(zoomIs(...))`. Keeping the name means that the steps still read as they do now.

I considered keeping the lambda and putting `SCOPED_TRACE` before each call. That would identify the step, but it adds a line to each of nine places and still leaves the reported failure line inside the lambda. A macro would report the right line too, but it is a poor trade when the library already has a typed way to do this. Splitting each call into two plain `EXPECT_EQ` lines would double the checks and lose the statement that the box and the status bar must agree.

For the page I use the same form, a fixture predicate `pageIs(int number)`. It builds the wanted text with `QStringLiteral("Page : %1").arg(number, 4)`, which right-aligns the number in four places. For 1 this gives "Page : " followed by three spaces and the digit, which is four spaces after the colon, exactly the literal that the tests hold today. For 2 and 3 only the digit changes. The spacing therefore stays checked exactly, but it is written once.

I keep `pageIs` to the status text and do not fold `CurrentPage` into it. It is tempting, since the status numbers pages from 1 while `CurrentPage` counts from 0, but several steps today check only the text, and the explicit `CurrentPage` checks document that offset where it matters. They stay as separate lines beside the page checks, so a failure still tells whether the index or the text is wrong.

Once both predicates exist, `pageText()` and `zoomText()` have no purpose beyond feeding them, so the predicates read `statusPanels[0]` and `statusPanels[1]` directly and take the accessors' place. The fixture is local to this test source, so no other test can depend on them. A `QString` has no stream operator for `std::ostream`, so the failure messages pass it through `qPrintable`. The temporary behind each `qPrintable` lives until the end of the full expression, which is long enough because the stream copies the characters.

One edge case is a zoom where only one of the two displays is wrong. The lambda reports just the mismatching comparison, while the predicate fails if either comparison fails and prints both texts, so the disagreement is still visible in one message. Another is the loop in `OnePageStaysOnItsPage`, which streams the key code `k` into its check. `EXPECT_TRUE` accepts the same `<< k`, so the failing key is still named beside the predicate's own message.

Nothing in the preview window changes, and the steps and their order stay as they are. What needs care is that the conversion covers every use, since a page check left on `pageText()` would no longer compile, and that the comparisons stay exact equality of the whole text. The existing tests pin both down: they visit pages 1 to 3 and the zooms 1.000, 1.100, 2.400, 2.500 and 4.000, so a slip in the padding or in the "Zoom : " prefix would fail at once.

@@ -31,9 +31,26 @@
         form = engine->PreviewRichEdit(editor);
         return *form;
     }
-    // Status panel 0 shows the page and panel 1 the zoom.
-    QString pageText() const { return form->statusPanels[0]->text(); }
-    QString zoomText() const { return form->statusPanels[1]->text(); }
+    // Status panel 0 shows the page and panel 1 the zoom. Both checks go inside EXPECT_TRUE, so
+    // that a failure is reported at the step that made it, with what the window shows.
+    ::testing::AssertionResult pageIs(int number) const {
+        // The number is right-aligned in four places.
+        const QString wanted = QStringLiteral("Page : %1").arg(number, 4);
+        const QString status = form->statusPanels[0]->text();
+        if (status == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status bar shows \"" << qPrintable(status)
+                                             << "\", wanted \"" << qPrintable(wanted) << "\"";
+    }
+    // Both the status bar and the zoom box must show the same zoom.
+    ::testing::AssertionResult zoomIs(const QString& zoom) const {
+        const QString status = form->statusPanels[1]->text();
+        const QString box = form->MaskEdit1->text();
+        if (status == QStringLiteral("Zoom : ") + zoom && box == zoom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status bar shows \"" << qPrintable(status) << "\" and the zoom box \""
+               << qPrintable(box) << "\", wanted zoom " << qPrintable(zoom);
+    }
     // Keys are sent to the scroll box, where the window reacts to them.
     void key(int k) { QTest::keyClick(form->ScrollBox1, Qt::Key(k)); }
 
@@ -48,39 +65,39 @@
     TRichPreviewForm& f = preview(3);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Prévisualisation"));
     // The status shows the page numbered from 1, while CurrentPage counts from 0.
-    EXPECT_EQ(pageText(), QStringLiteral("Page :    1"));
+    EXPECT_TRUE(pageIs(1));
     EXPECT_EQ(f.CurrentPage, 0);
     EXPECT_FALSE(f.previousButton->isEnabled());
     EXPECT_TRUE(f.nextButton->isEnabled());
     // In this window Page Up moves on to the next page and Page Down goes back.
     key(Qt::Key_PageUp);
-    EXPECT_EQ(pageText(), QStringLiteral("Page :    2"));
+    EXPECT_TRUE(pageIs(2));
     EXPECT_EQ(f.CurrentPage, 1);
     key(Qt::Key_PageUp);
     key(Qt::Key_PageUp);
-    EXPECT_EQ(pageText(), QStringLiteral("Page :    3"));
+    EXPECT_TRUE(pageIs(3));
     EXPECT_FALSE(f.nextButton->isEnabled());
     EXPECT_TRUE(f.previousButton->isEnabled());
     key(Qt::Key_Home);
-    EXPECT_EQ(pageText(), QStringLiteral("Page :    1"));
+    EXPECT_TRUE(pageIs(1));
     key(Qt::Key_End);
-    EXPECT_EQ(pageText(), QStringLiteral("Page :    3"));
+    EXPECT_TRUE(pageIs(3));
     // Three steps back from page 3 stop at page 1 and do not wrap round.
     key(Qt::Key_PageDown);
     key(Qt::Key_PageDown);
     key(Qt::Key_PageDown);
-    EXPECT_EQ(pageText(), QStringLiteral("Page :    1"));
+    EXPECT_TRUE(pageIs(1));
     EXPECT_FALSE(f.previousButton->isEnabled());
 }
 
 TEST_F(Preview, OnePageStaysOnItsPage) {
     TRichPreviewForm& f = preview(1);
-    EXPECT_EQ(pageText(), QStringLiteral("Page :    1"));
+    EXPECT_TRUE(pageIs(1));
     EXPECT_FALSE(f.nextButton->isEnabled());
     // With a single page, every navigation key stays on page index 0.
     for (int k : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
         key(k);
-        EXPECT_EQ(pageText(), QStringLiteral("Page :    1")) << k;
+        EXPECT_TRUE(pageIs(1)) << k;
         EXPECT_EQ(f.CurrentPage, 0);
     }
 }
@@ -88,26 +105,21 @@
 // The box beside "Zoom : " and the status bar show the same zoom whatever changed it.
 TEST_F(Preview, ZoomBoxAndStatusAgree) {
     TRichPreviewForm& f = preview(3);
-    // Both the status bar and the zoom box must show the same text.
-    const auto zoomIs = [&](const QString& z) {
-        EXPECT_EQ(zoomText(), QStringLiteral("Zoom : ") + z);
-        EXPECT_EQ(f.MaskEdit1->text(), z);
-    };
-    zoomIs(QStringLiteral("1.000"));
+    EXPECT_TRUE(zoomIs(QStringLiteral("1.000")));
     // At zoom 1 the picture holds the whole page; the later sizes are measured against it.
     const QSize fitted = f.Image1->size();
 
     // SpeedButton3 zooms out; at 1.000 the zoom is already at its floor and the button is
     // disabled.
     f.SpeedButton3Click(); // already at the floor
-    zoomIs(QStringLiteral("1.000"));
+    EXPECT_TRUE(zoomIs(QStringLiteral("1.000")));
     EXPECT_FALSE(f.SpeedButton3->isEnabled());
 
     // '+' steps the zoom up by 0.1, from 1.000 to 1.100.
     QTest::keyClick(f.ScrollBox1, Qt::Key_Plus, Qt::NoModifier);
-    zoomIs(QStringLiteral("1.100"));
+    EXPECT_TRUE(zoomIs(QStringLiteral("1.100")));
     EXPECT_TRUE(f.SpeedButton3->isEnabled());
-    EXPECT_EQ(pageText(), QStringLiteral("Page :    1")); // still the same page
+    EXPECT_TRUE(pageIs(1)); // still the same page
     EXPECT_GT(f.Image1->width(), fitted.width());
 
     // A zoom typed in the box.
@@ -116,29 +128,29 @@
     // The masked box reads the typed digits "2500" as 2.500, and the picture grows to 2.5 times
     // the fitted width.
     QTest::keyClicks(f.MaskEdit1, QStringLiteral("2500"));
-    zoomIs(QStringLiteral("2.500"));
+    EXPECT_TRUE(zoomIs(QStringLiteral("2.500")));
     EXPECT_NEAR(f.Image1->width(), 2.5 * fitted.width(), 2);
     // One step out from 2.500 gives 2.400.
     f.SpeedButton3Click();
-    zoomIs(QStringLiteral("2.400"));
+    EXPECT_TRUE(zoomIs(QStringLiteral("2.400")));
 
     // Out of range: never below the whole page, never a picture too large to hold.
     f.MaskEdit1->setText(QStringLiteral("0.200"));
     // A typed zoom below 1 is raised to 1.000, and one above the ceiling is lowered to 4.000,
     // where zooming in (SpeedButton2) is disabled and does nothing.
     f.MaskEdit1Change();
-    zoomIs(QStringLiteral("1.000"));
+    EXPECT_TRUE(zoomIs(QStringLiteral("1.000")));
     f.MaskEdit1->setText(QStringLiteral("9.000"));
     f.MaskEdit1Change();
-    zoomIs(QStringLiteral("4.000"));
+    EXPECT_TRUE(zoomIs(QStringLiteral("4.000")));
     EXPECT_FALSE(f.SpeedButton2->isEnabled());
     f.SpeedButton2Click();
-    zoomIs(QStringLiteral("4.000"));
+    EXPECT_TRUE(zoomIs(QStringLiteral("4.000")));
 
     // A double click on the box resets the zoom to 1.000 and brings the picture back to its fitted
     // size.
     QTest::mouseDClick(f.MaskEdit1, Qt::LeftButton);
-    zoomIs(QStringLiteral("1.000"));
+    EXPECT_TRUE(zoomIs(QStringLiteral("1.000")));
     EXPECT_FALSE(f.SpeedButton3->isEnabled());
     EXPECT_TRUE(f.SpeedButton2->isEnabled());
     EXPECT_EQ(f.Image1->size(), fitted);
@@ -206,7 +218,7 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("paragraphe3")));
     // The window ends on the last page of the range, index 2, which is page 3.
     EXPECT_EQ(f.CurrentPage, 2);
-    EXPECT_EQ(pageText(), QStringLiteral("Page :    3"));
+    EXPECT_TRUE(pageIs(3));
 }
 
 } // namespace
